The designer benchmark accepts `--only NAME` like the other benchmarks, but ignores it. Every run times both the tile and the composition, even when just one is of interest. The gradient has no figure of its own: it is only timed inside the composition, together with fitting the photograph and writing the JPEG, so a slower gradient is hard to spot.

Please make `--only` run just the case named, out of `tile`, `gradient` and `compose`, and fail with the valid names when given any other. Add the gradient as a case with its own row beside ImageMagick, checked like the others. Without `--only`, all three should run.

`ParseOptions` already reads `--only` into `options.only`, and its comment describes that field as the one case to run, or empty for all. The main function here never looks at it. It parses the options, loads the photograph and goes straight on to cut the tile, then to the composition, and finally prints two fixed rows. So `--only compose` is accepted silently and still pays for the tile timing and its ImageMagick commands.

The second gap is what the figures say. `TimeCompose` sets up a gradient, a border and a fitted photograph, and times one `ComposeWallpaper` call that also saves a JPEG. If the gradient routine became slower, the compose row would move a little and nobody could tell which part caused it. Selecting a single case is of limited use while the gradient cannot be selected, so I treat both as one piece of work: being able to measure one part of the designer by itself.

The obstacle is the shape of main. The tile and the composition are consecutive stretches of one function with shared locals and `return 1` on each failure. I could wrap each stretch in a test of `options.only`, but the times would then have to live outside those blocks, and the list of valid names would be repeated in the conditions, the error text and the rows. One function per case is cleaner. Each takes the options, the photograph and the path of the `convert` program, and returns its two times, or an empty optional once it has reported a failure.

A small table then ties each name to its row title and its function. Main filters the table by `options.only`, runs what is left and prints one row per result. The valid names in the error message come from the same table, so they cannot drift from what is accepted. The name check comes before the work folder is made and the photograph is read, so a mistyped name fails at once with exit code 1.

Take `--only compose`. Under the present lines it times the tile, then the composition, and prints both rows. Under the new lines the filter keeps one entry, `TileCase` is never called, and one row is printed. With `--only gradiant`, the present program runs everything and exits with 0 if all goes well; the new one prints `--only takes one of: tile, gradient, compose` and exits with 1. That is a visible difference for anyone who passes a wrong name today, and it is the wanted one.

An empty name still means all cases, so a plain run behaves as before except for the extra gradient row between the two existing ones. The titles of those two rows stay as they are. I also keep printing until after all the chosen cases have finished, so a failure in any case still ends the program without a partial table.

For the gradient itself I time `PaintGradient` rather than `modGradients::DrawGradient`. It is the dispatcher for the designer's gradient kinds, and it clears the target first. The clear matters for the check: if the sweep fails on a later run, the canvas is left white and does not still show the previous run's gradient. `DrawGradient` alone could leave the old picture in place and let a run that drew nothing pass.

The gradient that is timed should be the one the composition uses. The kind and the two colours are literals inside `TimeCompose` today, so I give them names and move the calls that set the colours and the angle on `modGradients` into `SetUpGradient`, which both cases call. The values do not change: kind 1 is `GradientKind::Vertical`, 0x0000FF is red in `ColorRef` order, and 0xFF0000 is blue. If someone later changes the composition's kind, the gradient case follows, though its check would then need a look as well.

Direction needs care. `GradientAngle` gives 0 for the Vertical kind, and angle 0 runs the colour from left to right. ImageMagick's plain `gradient:` runs from top to bottom. Both fill the same 3840 x 2160 pixels, so the work is comparable, but one fixed set of sample positions cannot serve both. The check therefore takes three pixels: the caller reads them along row 1080 for our canvas and down column 1920 for ImageMagick's. I could make ImageMagick run sideways with a define, but older releases may not know it, and rotating the result would add work to the timed command. I state the difference in the header comment instead.

`Graded` expects red, then the halfway colour, then blue. `ComposedJpeg` already compares colours with a limit of under 40 on each channel, so I move that comparison into `Near` and use it for both. For the gradient this limit is loose, and deliberately so, because the exact ramp is a matter for unit tests and not for a benchmark. It still separates the failures that matter. A white canvas has green 255 where 0 is wanted, a reversed gradient has red 0 at its first pixel where 255 is wanted, and a flat fill in either colour fails at the other end.

Worked through with values, a correct canvas gives about (255, 0, 0) at column 0, about (127, 0, 128) at column 1920 and about (0, 0, 255) at column 3839. All three lie well within the limit of the wanted colours, the middle one being compared with (128, 0, 128).

On the ImageMagick side, the tile code times the full command to `null:`, takes away the same command on a 1 x 1 canvas, and keeps the result at 1e-6 or more. The gradient needs the same subtraction, so I move it into `MagickCanvasSeconds`, which takes the source and the size of the small canvas. The tile passes 1x1 as now. The gradient passes 1x2, because a top-to-bottom gradient in a single row has no distance between its first and last colour, and I do not want to depend on how a given release handles that. As with the tile, one untimed run writes a PNG that is checked before the timing starts.

When `convert` is missing, each case leaves its ImageMagick time at -1 and the row shows dashes, as it does now. Main looks the program up once and passes the path on. The photograph is still read for all three cases, including the gradient, which has no use for it. That keeps one signature for the table and one place that reports an unreadable photograph, and the expensive step of scaling it to 6000 x 4000 now belongs to the compose case alone.

The header comment has to change too. It lists the cases and the options, and it says that every timed run is checked, which does not hold for the runs that write to `null:`. I reword it to cover the runs that leave a picture. To confirm the work I would run the program with no `--only`, with each of the three names and with a wrong one, and compare the number of rows and the exit code each time. I would also run it once on a machine without ImageMagick.

@@ -3,18 +3,22 @@
 //   tile     TilePicture of a 100 x 100 tile, against "tile:" (ImageMagick
 //            writes to null:, and the same command for a 1 x 1 canvas is
 //            taken away, so its figure is the tiling alone, as ours is).
+//   gradient PaintGradient of the gradient that compose uses, against
+//            "gradient:" (timed to null: like the tile; ImageMagick's runs
+//            from top to bottom, ours from left to right).
 //   compose  ComposeWallpaper of a vertical gradient with a 6000 x 4000
 //            photograph fitted and centred, with a border, saved as JPEG at
 //            quality 85, against "gradient:", "-resize", "-composite" and
 //            "-quality 85". The photograph is decoded already on both sides
 //            (the main window holds it; ImageMagick reads a pixel cache).
 //
-//     designer_bench [--runs N] [--work DIR] [--photo FILE]
+//     designer_bench [--runs N] [--work DIR] [--photo FILE] [--only CASE]
 //
-// The pictures are made from the photograph (tests/data/photos/LadyBird.jpg
-// by default). Every timed run is checked: the tile's pixels at the far
-// corner, the JPEG's size and its centre against the photograph's. A run
-// that did other work fails the benchmark.
+// --only takes one of the names above and runs that case alone. The pictures
+// are made from the photograph (tests/data/photos/LadyBird.jpg by default).
+// Every timed run that leaves a picture is checked: the tile's pixels at the
+// far corner, the gradient's ends and middle, the JPEG's size and its centre
+// against the photograph's. A run that did other work fails the benchmark.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/colors/ClassicSystemColors.h"
@@ -39,6 +45,17 @@
 
 namespace {
 
+// The best times of one case in seconds; magick is -1 without ImageMagick.
+struct CaseTimes {
+    double ours = -1;
+    double magick = -1;
+};
+
+// The gradient of the gradient and compose cases, from red to blue.
+constexpr int kGradientKind = int(GradientKind::Vertical);
+constexpr ColorRef kStartColor = 0x0000FF;
+constexpr ColorRef kEndColor = 0xFF0000;
+
 QString ImageMagickConvert()
 {
     // The packaged program itself, not a wrapper that may stand before it.
@@ -56,6 +73,19 @@
         return false;
     }
     return true;
+}
+
+// ImageMagick's best time to fill a 3840 x 2160 canvas from source: written to
+// null:, less the same command for a canvas of the size `least`. -1 when a
+// command fails.
+double MagickCanvasSeconds(const bench::Options &options, const QString &convert, const QString &source,
+                           const QString &least)
+{
+    const auto seconds = [&](const QString &size) {
+        return BestSeconds(options.runs, [&] { return RunProgram(convert, {"-size", size, source, "null:"}); });
+    };
+    const double full = seconds("3840x2160"), base = seconds(least);
+    return full < 0 || base < 0 ? -1 : std::max(full - base, 1e-6);
 }
 
 // True when the canvas holds the tile repeated from its top left corner.
@@ -83,6 +113,26 @@
     return best;
 }
 
+bool Near(QRgb got, QRgb wanted)
+{
+    return std::abs(qRed(got) - qRed(wanted)) < 40 && std::abs(qGreen(got) - qGreen(wanted)) < 40 &&
+           std::abs(qBlue(got) - qBlue(wanted)) < 40;
+}
+
+// True when pixels from a gradient's start, middle and end have its colours.
+bool Graded(QRgb first, QRgb middle, QRgb last)
+{
+    return Near(first, PixelFromColorRef(kStartColor)) && Near(middle, qRgb(128, 0, 128)) &&
+           Near(last, PixelFromColorRef(kEndColor));
+}
+
+void SetUpGradient(modGradients &gradients)
+{
+    gradients.SetStartColor(kStartColor);
+    gradients.SetEndColor(kEndColor);
+    gradients.SetAngle(GradientAngle(kGradientKind, false));
+}
+
 // True when the JPEG at path is 3840 x 2160 with the photograph's colour in
 // its centre (within what JPEG and resampling change).
 bool ComposedJpeg(const QString &path, QRgb centre)
@@ -90,9 +140,7 @@
     const QImage written(path);
     if (written.size() != QSize(3840, 2160))
         return false;
-    const QRgb got = written.pixel(1920, 1080);
-    return std::abs(qRed(got) - qRed(centre)) < 40 && std::abs(qGreen(got) - qGreen(centre)) < 40 &&
-           std::abs(qBlue(got) - qBlue(centre)) < 40;
+    return Near(written.pixel(1920, 1080), centre);
 }
 
 // ComposeWallpaper of the photograph over a gradient into out; the best time.
@@ -107,13 +155,11 @@
     ClassicSystemColors colors;
     modGradients gradients(changer.ui, colors);
     DesignerSettings settings;
-    settings.channels = GradientChannels::FromColors(0x0000FF, 0xFF0000);
-    settings.gradientKind = 1;
+    settings.channels = GradientChannels::FromColors(kStartColor, kEndColor);
+    settings.gradientKind = kGradientKind;
     settings.border = true;
     settings.borderColor = 0x00FF00;
-    gradients.SetStartColor(0x0000FF);
-    gradients.SetEndColor(0xFF0000);
-    gradients.SetAngle(GradientAngle(1, false));
+    SetUpGradient(gradients);
     PictureSurface designerSource, designerEffect;
     Bitmap designerImage1;
     frmPics pics;
@@ -130,18 +176,9 @@
         [&] { return ComposedJpeg(out, centre); });
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const bench::Options options = bench::ParseOptions(app.arguments(), "pellimore-designer-bench", "LadyBird.jpg");
-    QDir().mkpath(options.work);
-    const QImage photo(options.photo);
-    if (photo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.photo));
-        return 1;
-    }
+// The cases. Each gives its times, or nothing after it has reported a failure.
+std::optional<CaseTimes> TileCase(const bench::Options &options, const QImage &photo, const QString &convert)
+{
     const QImage tileImage = photo.copy(1000, 600, 100, 100).convertToFormat(QImage::Format_RGB32);
     const Bitmap tile = Bitmap::FromImage(tileImage);
 
@@ -155,33 +192,67 @@
         [&] { return Tiled(canvas.Image(), tile); });
     if (ours < 0) {
         std::fprintf(stderr, "TilePicture did not tile the canvas\n");
-        return 1;
+        return std::nullopt;
     }
 
     double magick = -1;
-    const QString convert = ImageMagickConvert();
     if (!convert.isEmpty()) {
         const QString ppm = options.work + "/tile.ppm", cache = options.work + "/tile.mpc";
         const QString check = options.work + "/tiled.png";
         if (!tileImage.save(ppm) || !RunProgram(convert, {ppm, cache}) ||
             !RunProgram(convert, {"-size", "3840x2160", "tile:" + cache, check}))
-            return 1;
+            return std::nullopt;
         if (!Tiled(Bitmap::FromImage(QImage(check).convertToFormat(QImage::Format_RGB32)), tile)) {
             std::fprintf(stderr, "ImageMagick's tiling differs from the tile\n");
-            return 1;
+            return std::nullopt;
         }
-        const double full = BestSeconds(options.runs, [&] {
-            return RunProgram(convert, {"-size", "3840x2160", "tile:" + cache, "null:"});
+        magick = MagickCanvasSeconds(options, convert, "tile:" + cache, "1x1");
+        if (magick < 0)
+            return std::nullopt;
+    }
+    return CaseTimes{ours, magick};
+}
+
+std::optional<CaseTimes> GradientCase(const bench::Options &options, const QImage &, const QString &convert)
+{
+    CommandUi ui;
+    ClassicSystemColors colors;
+    modGradients gradients(ui, colors);
+    SetUpGradient(gradients);
+    const GradientChannels channels = GradientChannels::FromColors(kStartColor, kEndColor);
+    PictureSurface canvas(3840, 2160);
+    const double ours = BestCheckedSeconds(
+        options.runs, [&] { PaintGradient(canvas, gradients, channels, kGradientKind, false); },
+        [&] {
+            const Bitmap &painted = canvas.Image();
+            return Graded(painted.At(0, 1080), painted.At(1920, 1080), painted.At(3839, 1080));
         });
-        const double base = BestSeconds(options.runs, [&] {
-            return RunProgram(convert, {"-size", "1x1", "tile:" + cache, "null:"});
-        });
-        if (full < 0 || base < 0)
-            return 1;
-        magick = std::max(full - base, 1e-6);
-    }
-
-    // The composition.
+    if (ours < 0) {
+        std::fprintf(stderr, "PaintGradient did not paint the gradient\n");
+        return std::nullopt;
+    }
+
+    double magick = -1;
+    if (!convert.isEmpty()) {
+        const QString source = "gradient:#FF0000-#0000FF", check = options.work + "/gradient.png";
+        if (!RunProgram(convert, {"-size", "3840x2160", source, check}))
+            return std::nullopt;
+        const QImage painted(check);
+        if (painted.size() != QSize(3840, 2160) ||
+            !Graded(painted.pixel(1920, 0), painted.pixel(1920, 1080), painted.pixel(1920, 2159))) {
+            std::fprintf(stderr, "ImageMagick's gradient has other colours\n");
+            return std::nullopt;
+        }
+        // Two rows: a gradient needs a first and a last one.
+        magick = MagickCanvasSeconds(options, convert, source, "1x2");
+        if (magick < 0)
+            return std::nullopt;
+    }
+    return CaseTimes{ours, magick};
+}
+
+std::optional<CaseTimes> ComposeCase(const bench::Options &options, const QImage &photo, const QString &convert)
+{
     const QImage front = photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     const QRgb centre = front.pixel(3000, 2000);
@@ -189,13 +260,13 @@
     const double oursCompose = TimeCompose(options, front, ourJpeg, centre);
     if (oursCompose < 0) {
         std::fprintf(stderr, "ComposeWallpaper did not write the composition\n");
-        return 1;
+        return std::nullopt;
     }
     double magickCompose = -1;
     if (!convert.isEmpty()) {
         const QString ppm = options.work + "/photo.ppm", cache = options.work + "/photo.mpc";
         if (!front.save(ppm) || !RunProgram(convert, {ppm, cache}))
-            return 1;
+            return std::nullopt;
         magickCompose = BestCheckedSeconds(
             options.runs,
             [&] {
@@ -207,8 +278,55 @@
             [&] { return ComposedJpeg(theirJpeg, centre); });
         if (magickCompose < 0) {
             std::fprintf(stderr, "ImageMagick did not write the composition\n");
+            return std::nullopt;
+        }
+    }
+    return CaseTimes{oursCompose, magickCompose};
+}
+
+struct BenchCase {
+    const char *name;   // what --only takes
+    const char *title;  // the name of its row
+    std::optional<CaseTimes> (*time)(const bench::Options &options, const QImage &photo, const QString &convert);
+};
+
+const BenchCase kCases[] = {
+    {"tile", "tile 100x100 onto 3840x2160", TileCase},
+    {"gradient", "gradient 3840x2160", GradientCase},
+    {"compose", "compose 6000x4000 on gradient, JPEG 85", ComposeCase},
+};
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bench::Options options = bench::ParseOptions(app.arguments(), "pellimore-designer-bench", "LadyBird.jpg");
+    std::vector<BenchCase> chosen;
+    QStringList names;
+    for (const BenchCase &benchCase : kCases) {
+        names << benchCase.name;
+        if (options.only.isEmpty() || options.only == benchCase.name)
+            chosen.push_back(benchCase);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names.join(", ")));
+        return 1;
+    }
+    QDir().mkpath(options.work);
+    const QImage photo(options.photo);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.photo));
+        return 1;
+    }
+
+    const QString convert = ImageMagickConvert();
+    std::vector<CaseTimes> times;
+    for (const BenchCase &benchCase : chosen) {
+        const std::optional<CaseTimes> measured = benchCase.time(options, photo, convert);
+        if (!measured)
             return 1;
-        }
+        times.push_back(*measured);
     }
 
     std::printf("best of %d runs, seconds\n", options.runs);
@@ -219,7 +337,7 @@
         else
             std::printf("%-40s %10.4f %12s %8s\n", name, ourTime, "-", "-");
     };
-    row("tile 100x100 onto 3840x2160", ours, magick);
-    row("compose 6000x4000 on gradient, JPEG 85", oursCompose, magickCompose);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        row(chosen[i].title, times[i].ours, times[i].magick);
     return 0;
 }
